`qap mf <name>` accepts a flow only under its qualified name. If the module is missing or wrong, the run says that there is no such microflow or nanoflow, even when the project has one with that name. People usually remember the flow and not its module, so they must search the list first.

A name without a module should open the flow when one flow alone fits. When several fit, the failure should name them. A qualified name with the wrong module should still fail, but say where flows of that name exist.

The single-flow form of the command does one lookup. It takes the positional NAME, passes it to `project.flow(name)`, and throws a `Failure` when nothing comes back. That lookup works on qualified names, exact first and then ignoring case, so it forgives a wrong capital letter but not a missing module. Nothing in `runFlows` looks further after a miss.

Take a project called Shop in which one flow has the name `ACT_SaveOrder`, in the module `Sales`. Today `qap mf ACT_SaveOrder` ends with "there is no microflow or nanoflow ACT_SaveOrder in Shop". For somebody who has just seen that flow, the sentence is misleading. The command has all the modules at hand and could tell them that only the module is missing.

The need therefore has two halves. A bare name that fits one flow should simply work. A name that cannot be settled should produce a failure that says what to type instead, because the search that finds the candidates has already been done by then.

I leave the project's own lookup as the first step and search only after it misses. Every name that resolves today then resolves to the same flow through the same call, and the additional walk over the modules costs nothing in that case. I also don't want to change what the lookup itself accepts, since other commands probably depend on it being strict about qualified names.

The search, `flowsNamed`, collects qualified names and not pointers to the flows. `Found` needs a mutable `Json*`, while `list` gives a const reference, so building a `Found` by hand would take a cast or a second way into the data. With a qualified name in hand I can call `project.flow` again and get a proper `Found`. The second lookup is cheap, and it should always succeed, because the name is built from the stored module and flow with `module.qualify`.

Case needs a decision. The project's lookups prefer the exact spelling and fall back to ignoring case, and the search should follow the same order. I keep two vectors, `exact` and `similar`, and return `similar` only when `exact` is empty. If one module has `ACT_Save` and another has `act_save`, then typing `ACT_Save` opens the first one, whereas `Act_Save` fits both only loosely and counts as ambiguous.

An ambiguous bare name must not pick a winner. Opening the first match would depend on the order of the modules, and the reader could study the wrong flow without noticing. With `ACT_Save` in both `Sales` and `Orders`, the new failure reads "ACT_Save is the name of several flows in Shop: Sales.ACT_Save and Orders.ACT_Save; give the module too", with the names in the order in which the project holds them. Today the same input gives only the sentence that there is no such flow.

A qualified name with the wrong module is a different case. The user has named a module explicitly, so opening a flow from another one would contradict the request, even when there is a single candidate. I keep that as a failure and add the place where the name does exist. For `Orders.ACT_SaveOrder` in the first example, the message becomes "there is no microflow or nanoflow Orders.ACT_SaveOrder in Shop; the name exists as Sales.ACT_SaveOrder". The beginning of the sentence is the one used today, so anything that looks for that beginning still finds it.

When no flow has the name in any module, the old sentence stays exactly as it is, for bare and qualified names alike. These failures all use `Failure` with its default exit code of 1. An ambiguous name is not a usage failure in the sense of `--list` together with a name: the command line is well formed, and it is the content of the project that makes the name unclear.

Both the list and the search have to visit every flow of every module. I put that walk into `forEachFlow` and let the `--list` branch use it too, so a bare name is looked for among exactly the flows that the list shows. The items of the list are still built with `listItem` and the same default kind of `microflow`, in the same order, so the answer to `--list` does not change.

Flows with a `readError` take part in the search like all others. If the only match is such a flow, `findFlow` returns it, and the existing check then throws with its qualified name and the stored reason. That is more useful than saying that the flow does not exist. Leaving unreadable flows out of the ambiguity check would be worse still, because a bare name could then open a different flow merely because the intended one could not be read.

That check dereferences `found.item`, and its comment explains that it relies on the lookup having been tested before. With the lookup moved into `findFlow`, which either returns a flow or throws, the explicit `if (!found)` disappears from `runFlows`. The comment has to say where the guarantee now comes from. The descriptions at the top of the file and above `runFlows` also need a sentence about the optional module.

I take a name as bare when it contains no dot. For a dotted name I use the project's `shortName` to get the part that is compared with the flow names. How it treats a name with more than one dot still has to be checked, but the result matters only for the hint at the end of the failure, never for which flow is opened. The candidates are joined by a small function, `inWords`, so that one, two or more names read as part of a sentence.

Tests should pin down the outcomes separately. A unique bare name gives the same answer as its qualified name, also when it is typed in another case. A bare name present in two modules fails with code 1 and names both flows, and an exact spelling wins over one that differs only in case. A wrong module fails and mentions the right one, and an unknown name gives today's sentence with nothing after it. One more case should open an unreadable flow by its bare name and expect the stored reason, and the `--list` answer should be compared with the present one.

@@ -1,5 +1,8 @@
-// qap mf --list and qap mf <name>: the microflows and nanoflows, and one of them step by step.
+// qap mf --list and qap mf <name>: the microflows and nanoflows, and one of them step by step. The
+// module may be left out of <name> when only one flow of the project fits.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context.hpp"
 #include "failure.hpp"
@@ -9,6 +12,24 @@
 namespace qap {
 
 namespace {
+
+// Calls visit(module, flow) for each stored flow, in the order of the modules and of their lists.
+// The list and the search by name both go through here, so the search covers what the list shows.
+template <typename Visit>
+void forEachFlow(Project& project, Visit visit) {
+    for (const auto& module : project.modules())
+        for (const auto& flow : list(module.data, "flows")) visit(module, flow);
+}
+
+// The names as part of a sentence: "A.X", "A.X and B.X", "A.X, B.X and C.X".
+std::string inWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
 
 // Sorts a step into "decision", "data", "page", "variable", "call" or "other". A category stored
 // in the step wins over all of these; otherwise the kind is looked at first and the activity after
@@ -118,10 +139,45 @@
             {"notes", std::move(notes)}};
 }
 
+// The qualified names of the flows called `element`, whatever their module. As in the lookups of
+// Project the exact spelling goes first: names that differ in case count only when no flow has
+// exactly this one.
+std::vector<std::string> flowsNamed(Project& project, const std::string& element) {
+    std::vector<std::string> exact;
+    std::vector<std::string> similar;
+    forEachFlow(project, [&](const Module& module, const Json& flow) {
+        const auto name = text(flow, "name");
+        if (name == element)
+            exact.push_back(module.qualify(name));
+        else if (equalsIgnoringCase(name, element))
+            similar.push_back(module.qualify(name));
+    });
+    return exact.empty() ? similar : exact;
+}
+
+// The flow that the command line means by `name`; fails when there is none or the choice is open.
+Found findFlow(Project& project, const std::string& name) {
+    if (const auto found = project.flow(name)) return found;
+    const bool bare = name.find('.') == std::string::npos;
+    const auto matches = flowsNamed(project, bare ? name : shortName(name));
+    const auto missing = "there is no microflow or nanoflow " + name + " in " + project.name();
+    if (matches.empty()) throw Failure(missing);
+    // A module that was given is never replaced by another one, even when only one flow has the
+    // name; the failure just says where the name exists.
+    if (!bare) throw Failure(missing + "; the name exists as " + inWords(matches));
+    // Taking the first of several would make the answer depend on the order of the modules.
+    if (matches.size() > 1)
+        throw Failure(name + " is the name of several flows in " + project.name() + ": " +
+                      inWords(matches) + "; give the module too");
+    // The search gives names only, so the flow itself comes from the lookup.
+    return project.flow(matches.front());
+}
+
 }  // namespace
 
 // Answers both forms of the command under the same "flows" member: with --list a short item for
-// each flow, with a name an array holding that one flow in full.
+// each flow, with a name an array holding that one flow in full. The name is qualified, or bare
+// when one flow alone fits it; the answer carries the qualified name in both cases.
 Answer runFlows(Context& context) {
     const auto& invocation = context.invocation();
     auto& project = context.project();
@@ -130,18 +186,17 @@
         if (!invocation.positionals.empty())
             throw usageFailure("the argument '--list' cannot be used with '<NAME>'");
         Json flows = Json::array();
-        // This loop does not look at readError, so a flow that could not be read is still listed.
-        for (const auto& module : project.modules())
-            for (const auto& flow : list(module.data, "flows"))
-                flows.push_back(listItem(module, flow, text(flow, "kind", "microflow")));
+        // Nothing here looks at readError, so a flow that could not be read is still listed.
+        forEachFlow(project, [&](const Module& module, const Json& flow) {
+            flows.push_back(listItem(module, flow, text(flow, "kind", "microflow")));
+        });
         return Json{{"flows", std::move(flows)}};
     }
     const auto& name = invocation.positional(0, "NAME");
-    const auto found = project.flow(name);
-    if (!found) throw Failure("there is no microflow or nanoflow " + name + " in " + project.name());
+    const auto found = findFlow(project, name);
     // The flow exists but has no readable content, so the stored reason is given instead of a flow
-    // with empty steps. It has to be tested after the lookup, since found.item is dereferenced
-    // here.
+    // with empty steps. found.item can be dereferenced here, since findFlow throws when there is
+    // no flow to return. The failure gives the qualified name, also when a bare one was typed.
     if (found.item->contains("readError"))
         throw Failure("korvane could not read " + found.module->qualify(text(*found.item, "name")) + ": " +
                       text(*found.item, "readError"));
